The fault tests always put yesterday's plan at the output path before the run, so they only show that an existing file survives. A first run, with nothing there yet, is not covered, although a half-written plan would then be the only file and easily taken for a good one. Cover first runs both for the server killed mid-run and for each output that reaches the size limit. No file may be left, not even an empty one. The killed-server case should also check for stray temporary files, and the dataset case should state the output it really uses.

Both fault tests start from the same situation. They call `writePrevious` unconditionally, run the batch, and then compare the file's contents with "plano de ontem". That shows that a failed run does not damage a file that was already there. It says nothing about a run that finds no file at its output path.

The first run deserves its own rows because the two situations can fail independently. A program could protect an existing file by writing elsewhere and renaming, yet take a shorter path when the target does not exist. It could also create the target early and leave it behind empty. In both cases the present tests would still pass, because a previous file is always in place.

I cannot get there just by skipping `writePrevious` and expecting empty contents. `contents` returns an empty `QByteArray` when the file cannot be opened, and a file of zero bytes also reads as an empty `QByteArray`. A comparison of contents therefore cannot tell a missing file from an empty leftover. The check has to ask `QFile::exists` first, and compare bytes only when a previous file was written.

Take a first run to `plano.csv` that fails and leaves a zero-byte file. Today this situation never arises, because the test writes the 14 bytes of "plano de ontem" before the batch starts. With the new rows, `previous` is false and `QFile::exists` gives true, so the first comparison fails and the row name says which output is at fault. If the program leaves nothing, both sides are false and the check goes on to look for temporary files.

The expectations now have three parts: whether the file exists, what it holds, and whether anything lies beside it. Both tests need all three, so I put them in one static helper, `verifyUntouched`, which takes the path and the `previous` flag. The alternative is to repeat the branch at the end of each test, and then the two copies could drift apart. The text of the old plan also gets a single definition, `previousPlan`, so that what is written and what is expected cannot differ.

The search for temporary files exists today only in the size limit test. It lists the directory, hidden files included, sets the failing file itself aside, and rejects any other name that starts with the same base name. I keep that rule exactly and derive the directory and names from the path through `QFileInfo`. Setting the file itself aside stays right for a first run too, because its existence has already been judged by then.

For the killed server this search is new, and it affects where the output goes. The test currently writes `morto.pdf` through `file`, into the directory that all the tests share. With two rows, the file kept by the first row would still be there when the first-run row starts. I therefore place the output in `home`, the temporary directory made afresh for each row. The run's pictures go there as well, but their name starts with `inicio`, so they cannot be confused with leftovers of `plano.pdf`.

I make the killed-server test data-driven with just the `previous` column, one row for each situation. I considered varying the output format there too. The fault strikes while legs are still being planned, so the format probably matters little at that point, and each row costs another server start and another run. The formats are better varied where the writing itself fails, which is what the size limit test does.

In the size limit test I add the same column and a first-run row for each of the four kinds: PDF, CSV, workbook and dataset. The existing rows keep their names and get `true`, so anyone who selects a row by name on the command line still gets the same case. The new rows append "first run" to the name. I write the rows out instead of generating them in a loop, because the table stays easy to read and matches how it is laid out now.

The dataset row has an oddity that I do not want to copy into a second row. It gives `plano.json` as its output, and the test body then notices the `.json` ending and replaces that argument with `plano.pdf`. The row thus states a file that is never passed to the program. Giving `plano.pdf` in the row makes the special case unnecessary. The resulting arguments are the same: `--saida` is followed by `plano.pdf` in `home`, and `--dados` by `dados.json`.

For that dataset row I check only the file in the `failing` column, as the test does today. Whether the plan itself may be present when the dataset cannot be written is a separate question, and nothing in these checks settles it. I do not want a new row to assert an answer by accident. A short comment on the `failing` column says that it is the file that reaches the limit.

The checks on exit status, exit code and messages stay as they are, and they apply to the new rows unchanged. A first run should fail just as loudly as a later one, with `erro: ` and the failing path in the messages. The size limit test accepts more than one line of messages today, and I leave that alone, since this work is about the files left behind. One property of the helper matters: a failed `QCOMPARE` inside it returns from the helper only. That is harmless here, because it is the last call in both tests and Qt Test still records the failure.

What these tests should pin down afterwards is simple to state. After a fault, the output path is exactly as the run found it, whether that was a file with yesterday's bytes or no file at all, and no temporary file sits beside it. I expect the program to satisfy this already, because the size limit test already requires it to clean up after a failed write over an existing file. The price is five more batch runs, which seems fair for the case where a half file would do the most harm.

@@ -24,16 +24,33 @@
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    static QByteArray previousPlan() { return QByteArray("plano de ontem"); }
+
     static void writePrevious(const QString& path)
     {
         QFile previous(path);
         QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("plano de ontem");
+        previous.write(previousPlan());
     }
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a fault leaves at `path`: the file of the previous run as it was or, on a first
+    // run, no file at all, not even an empty one.
+    static void verifyUntouched(const QString& path, bool previous)
+    {
+        QCOMPARE(QFile::exists(path), previous);
+        if (previous)
+            QCOMPARE(contents(path), previousPlan());
+        // No temporary file left beside it either.
+        const QFileInfo info(path);
+        QStringList left = info.dir().entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(info.fileName());
+        for (const QString& name : std::as_const(left))
+            QVERIFY2(!name.startsWith(info.baseName()), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -45,14 +62,23 @@
         generateDemoDatabase(m_fixture, 1500, QDate(2024, 3, 6));
     }
 
+    void serverKilledDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("previous"); // whether a previous run left its file
+        QTest::newRow("previous file") << true;
+        QTest::newRow("first run") << false;
+    }
     void serverKilledDuringTheRun()
     {
+        QFETCH(bool, previous);
         ServerProcess server;
         QString error;
         QVERIFY2(server.start(m_fixture, &error), qPrintable(error));
-        const QString out = file(u"morto.pdf"_s);
-        writePrevious(out);
+        // A home of its own for each row: nothing there from the row before.
         QTemporaryDir home;
+        const QString out = home.filePath(u"plano.pdf"_s);
+        if (previous)
+            writePrevious(out);
         QProcess batch;
         batch.setProcessEnvironment(batchEnvironment(home.path(), u"C.UTF-8"_s));
         // The run's first picture says that legs are being planned.
@@ -76,18 +102,25 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(u"erro: "_s) && lines[0].contains(server.address()),
                  qPrintable(lines[0]));
-        QCOMPARE(contents(out), QByteArray("plano de ontem"));
+        verifyUntouched(out, previous);
     }
 
     void outputOverTheSizeLimit_data()
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("data"); // the --dados file, if any
-        QTest::addColumn<QString>("failing");
-        QTest::newRow("PDF") << u"plano.pdf"_s << QString() << u"plano.pdf"_s;
-        QTest::newRow("CSV") << u"plano.csv"_s << QString() << u"plano.csv"_s;
-        QTest::newRow("workbook") << u"plano.xlsx"_s << QString() << u"plano.xlsx"_s;
-        QTest::newRow("dataset") << u"plano.json"_s << u"dados.json"_s << u"dados.json"_s;
+        QTest::addColumn<QString>("failing"); // the file that reaches the limit
+        QTest::addColumn<bool>("previous");   // whether a previous run left that file
+        QTest::newRow("PDF") << u"plano.pdf"_s << QString() << u"plano.pdf"_s << true;
+        QTest::newRow("CSV") << u"plano.csv"_s << QString() << u"plano.csv"_s << true;
+        QTest::newRow("workbook") << u"plano.xlsx"_s << QString() << u"plano.xlsx"_s << true;
+        QTest::newRow("dataset") << u"plano.pdf"_s << u"dados.json"_s << u"dados.json"_s << true;
+        QTest::newRow("PDF, first run") << u"plano.pdf"_s << QString() << u"plano.pdf"_s << false;
+        QTest::newRow("CSV, first run") << u"plano.csv"_s << QString() << u"plano.csv"_s << false;
+        QTest::newRow("workbook, first run")
+            << u"plano.xlsx"_s << QString() << u"plano.xlsx"_s << false;
+        QTest::newRow("dataset, first run")
+            << u"plano.pdf"_s << u"dados.json"_s << u"dados.json"_s << false;
     }
     // The disk full, as the output file sees it: the file reaches the size limit (ulimit -f)
     // of the process, while the server, another process, has room.
@@ -96,19 +129,19 @@
         QFETCH(QString, output);
         QFETCH(QString, data);
         QFETCH(QString, failing);
+        QFETCH(bool, previous);
         ServerProcess server;
         QString error;
         QVERIFY2(server.start(m_fixture, &error), qPrintable(error));
         QTemporaryDir home;
         const QString out = home.filePath(output);
-        writePrevious(home.filePath(failing));
+        if (previous)
+            writePrevious(home.filePath(failing));
         QStringList arguments{u"batch"_s,      u"--servidor"_s, server.address(),
                               u"--filial"_s,   u"0001"_s,       u"--data"_s,
                               u"06/03/2024"_s, u"--saida"_s,    out};
         if (!data.isEmpty())
             arguments << u"--dados"_s << home.filePath(data);
-        if (output.endsWith(u".json"_s)) // the report definition: small; the dataset is not
-            arguments.replace(arguments.indexOf(out), home.filePath(u"plano.pdf"_s));
         QProcess batch;
         batch.setProcessEnvironment(batchEnvironment(home.path(), u"C.UTF-8"_s));
         // 64 KiB: room for the program's own small files, not for the plan of 1,500 legs.
@@ -121,12 +154,7 @@
         QCOMPARE(batch.exitCode(), 1);
         QVERIFY2(messages.contains(u"erro: "_s) && messages.contains(home.filePath(failing)),
                  qPrintable(messages));
-        QCOMPARE(contents(home.filePath(failing)), QByteArray("plano de ontem"));
-        // No temporary file left beside it either.
-        QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(failing);
-        for (const QString& name : std::as_const(left))
-            QVERIFY2(!name.startsWith(QFileInfo(failing).baseName()), qPrintable(name));
+        verifyUntouched(home.filePath(failing), previous);
     }
 };
 
